The menu and race font checks can pass a text that never reached the screen, or blame the wrong page for it. If the frame cannot be read back after a text is drawn, that text counts as drawn. A text that measures no width at x = 0 or further left is skipped altogether. A blank text on one menu page also fails each page checked after it, and the message names only one text. We want unreadable frames reported as such, zero-width texts caught at the left edge too, and every lost text named under the page that drew it, so failures can be trusted.

`TextCheckingCanvas` is the instrument that the menu page and race checks rely on, so a wrong verdict there weakens them both. While `checking` is on, `drawText` reads the whole frame, draws the text, reads the frame again and puts the text into `drawnTexts` or `blankTexts`. I find two ways in which a text that never appeared escapes `blankTexts`, and one way in which a text that was correctly caught is reported against the wrong page.

The first escape is in the comparison `!before.empty() && before != after`. `SdlCanvas::readFrame` returns an empty vector when reading fails, and the expression guards only the first read. Suppose `before` holds 800x600 black pixels and `after` comes back empty. The first operand is true, and the vectors differ because one has no elements, so `drawn` is true and the text lands in `drawnTexts`. A failed read therefore counts as proof that the text is visible, which is the opposite of what the comment about unreadable frames intends.

The other direction is not silent, but it misleads. When `before` is empty, the text goes to `blankTexts` and the message says that it left no mark. Someone reading that would look for a missing glyph or a font that failed to open, while the real trouble is that the renderer would not give its pixels back. An unreadable frame says nothing about the text, so I want a third outcome besides drawn and blank.

The second escape is in the `visible` condition. It requires `x + textWidth(font, text) > 0`, which is right for a text that has scrolled out past the left edge. However, a face with no font probably measures 0, and that is exactly the fault this suite looks for. At `x` = 40 such a text gives 40 + 0 > 0, so it is checked and found blank. At `x` = 0 it gives 0 + 0 > 0, which is false, so the text is drawn unchecked and appears in neither set.

I handle this by treating a width of 0 as a reason to check the text, not as a reason to skip it. In the new `mustLeaveMark`, a text of spaces only, or one starting at `kScreenWidth` or beyond, is still not judged. After that the answer is `width == 0 || x + width > 0`. For `x` = 0 and width 0 this is true, the two frames are equal, and the text is noted as blank. For `x` = -50 and width 30 it is false, just as it is today, so ordinary text that has left the screen does not become a false alarm.

A text with no width at `x` = -500 is now judged as well, although nobody could say whether it would have reached the screen with a working font. I accept that, because text with non-space characters that measures nothing is already the defect. Trying to estimate a width from the character count would add a guess to a check that should be exact.

For the frames I move the comparison into a small free function, `CompareFrames`, which returns a `TextMark`. If either vector is empty the answer is `Unread`; otherwise equal frames mean `Blank` and different frames mean `Drawn`. I could simply add `!after.empty()` to the present expression, which would close the false pass. That would still file the text under `blankTexts`, though, and keep the misleading message. It would also leave the rule buried behind a real renderer, where a failed read is hard to provoke.

The new outcome needs its own set, `unreadTexts`, and both places that inspect the canvas have to look at it. Otherwise a text whose first read failed, which fails the run today through `blankTexts`, would start to pass. I therefore put the inspection into one helper, `ExpectNoTextLost`, which both the page check and the race check call. It adds a failure for each blank text and for each text whose frame could not be read, so nothing that fails now gets through.

That helper also replaces the messages built from `*canvas.blankTexts.begin()`. Today, if three labels on a page are blank, the message gives only the one that sorts first, and the other two come to light one run at a time. With a loop over each set, one run names them all, together with the place where they were drawn.

The wrong blame comes from `checkPage`. It clears `drawnTexts` before each frame but leaves `blankTexts` alone, and its own comment admits that a blank text on an earlier page fails every later page. If "Ann" were blank on the name entry page, the main menu, track choice and options would all report "Ann" as well, even if their own texts were fine. Clearing all the sets before each page keeps each text with the page that drew it. Nothing is lost, because the expectations have already been recorded for the earlier page when the next one begins.

Some things should stay as they are. The text is still drawn exactly once whether or not it is judged, and the calls on the target keep their order of read, draw, read. In the race the sets are still collected over whatever frames have `checking` on, so the helper simply runs once after the race. The two label expectations there look up `drawnTexts` by the exact text, and that set keeps holding texts as they were drawn.

The tests should pin the verdicts directly, since a healthy run never reaches these cases. For `CompareFrames`, four black pixels against the same pixels with one turned white must be `Drawn`, and equal frames must be `Blank`. An empty vector on the left, on the right or on both sides must be `Unread`. The case with the empty vector on the right is the one that counts as drawn under the present expression.

For the left edge I use a real `SdlCanvas` whose finder points at an empty folder, and draw at `x` = 40, 0 and -40. All three texts must be in `blankTexts`; under the present condition only the one at 40 would be. A text at `kScreenWidth` and one of spaces only go through the same canvas and must not be noted, which shows that the wider condition has not become a blanket one. The test also expects `drawnTexts` and `unreadTexts` to be empty, so it depends on the frame being readable in this set-up, as the page checks already do.

@@ -21,35 +21,94 @@
 namespace zb {
 namespace {
 
+// What drawing one text did to the frame.
+enum class TextMark { Drawn, Blank, Unread };
+
+// Compares the frames read before and after a text. A read that failed gives an empty frame,
+// which says nothing about the text: it is then neither drawn nor blank.
+TextMark CompareFrames(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    if (before.empty() || after.empty()) return TextMark::Unread;
+    return before == after ? TextMark::Blank : TextMark::Drawn;
+}
+
 // Passes every call on; while checking, compares the frame around each text drawn on the
-// screen and notes the texts that changed no pixel.
+// screen and notes the texts that changed it, those that did not and those it cannot tell.
 class TextCheckingCanvas : public ForwardingCanvas<SdlCanvas> {
 public:
     using ForwardingCanvas::ForwardingCanvas;
 
-    // A text counts as visible if it has a non-space character and overlaps the screen
-    // horizontally. When checking, the whole frame is read before and after drawing it. If the
-    // frame cannot be read (empty "before"), the text counts as blank, not drawn.
+    // When checking, the whole frame is read before and after drawing a text that has to leave
+    // a mark, and the text goes into the set for what became of it.
     void drawText(const FontSpec& font, int x, int y, std::string_view text) override {
-        const bool visible = text.find_first_not_of(' ') != std::string_view::npos && x < kScreenWidth &&
-                             x + textWidth(font, text) > 0;
-        if (!checking || !visible) return target().drawText(font, x, y, text);
+        if (!checking || !mustLeaveMark(font, x, text)) return target().drawText(font, x, y, text);
         const std::vector<uint32_t> before = target().readFrame();
         target().drawText(font, x, y, text);
         const std::vector<uint32_t> after = target().readFrame();
-        const bool drawn = !before.empty() && before != after;
-        (drawn ? drawnTexts : blankTexts).insert(std::string(text));
+        switch (CompareFrames(before, after)) {
+            case TextMark::Drawn: drawnTexts.insert(std::string(text)); break;
+            case TextMark::Blank: blankTexts.insert(std::string(text)); break;
+            case TextMark::Unread: unreadTexts.insert(std::string(text)); break;
+        }
     }
 
-    // Tests switch this on for a single frame only. The two sets gather texts across every checked
-    // frame.
+    // Tests switch this on for a single frame only. The sets gather texts across every checked
+    // frame until a test clears them.
     bool checking = false;
-    std::set<std::string> drawnTexts, blankTexts;
+    std::set<std::string> drawnTexts, blankTexts, unreadTexts;
+
+private:
+    // True for a text with a non-space character that overlaps the screen horizontally. Such a
+    // text without any width has no font: it is checked wherever it starts left of the right edge.
+    bool mustLeaveMark(const FontSpec& font, int x, std::string_view text) {
+        if (text.find_first_not_of(' ') == std::string_view::npos || x >= kScreenWidth) return false;
+        const int width = textWidth(font, text);
+        return width == 0 || x + width > 0;
+    }
 };
+
+// Fails the test once for every text noted as blank or as impossible to check.
+void ExpectNoTextLost(const TextCheckingCanvas& canvas, const char* where) {
+    for (const std::string& text : canvas.blankTexts)
+        ADD_FAILURE() << where << ": \"" << text << "\" left no mark";
+    for (const std::string& text : canvas.unreadTexts)
+        ADD_FAILURE() << where << ": the frame around \"" << text << "\" could not be read";
+}
 
 TEST(NoSystemFonts, TheSystemOffersNoFontInThisRun) {
     EXPECT_TRUE(FontFinder().find("Arial Black").empty())
         << "fontconfig still finds fonts; FONTCONFIG_FILE must point at no-system-fonts.conf";
+}
+
+TEST(NoSystemFonts, AFrameThatCannotBeReadShowsATextNeitherDrawnNorBlank) {
+    const std::vector<uint32_t> black(4, 0xFF000000);
+    const std::vector<uint32_t> unread{};
+    std::vector<uint32_t> marked = black;
+    marked[2] = 0xFFFFFFFF;
+    EXPECT_EQ(CompareFrames(black, marked), TextMark::Drawn);
+    EXPECT_EQ(CompareFrames(black, black), TextMark::Blank);
+    EXPECT_EQ(CompareFrames(unread, black), TextMark::Unread);
+    EXPECT_EQ(CompareFrames(black, unread), TextMark::Unread);
+    EXPECT_EQ(CompareFrames(unread, unread), TextMark::Unread);
+}
+
+TEST(NoSystemFonts, ATextWithoutAFontIsNotedAsBlankAtTheLeftEdgeToo) {
+    SdlWindow window;
+    SdlCanvas screen(window);
+    test::TempDir noFonts;
+    screen.text().useFonts(FontFinder(noFonts.path()), [](const std::string&) {});
+    TextCheckingCanvas canvas(screen);
+    canvas.clear();
+    canvas.checking = true;
+    const FontSpec font{"Arial", 11, {}};
+    canvas.drawText(font, 40, 20, "inside");
+    canvas.drawText(font, 0, 20, "at the edge");
+    canvas.drawText(font, -40, 20, "left of the edge");
+    // Neither of these can leave a mark, with or without a font.
+    canvas.drawText(font, kScreenWidth, 20, "past the right edge");
+    canvas.drawText(font, 40, 20, "   ");
+    EXPECT_EQ(canvas.blankTexts, (std::set<std::string>{"inside", "at the edge", "left of the edge"}));
+    EXPECT_TRUE(canvas.drawnTexts.empty());
+    EXPECT_TRUE(canvas.unreadTexts.empty());
 }
 
 TEST(NoSystemFonts, EveryMenuPageDrawsItsTextsFromTheCarriedFonts) {
@@ -65,16 +124,15 @@
     game.PlayerName = "Ann";
     FormShow(game);
 
-    // Checks one frame. blankTexts is never cleared, so a blank text on an earlier page also fails
-    // every later page. The begin() in the message is read only on failure, when the set is not
-    // empty.
+    // Checks one frame. The texts noted on earlier pages are forgotten first, so that a lost text
+    // fails only the page that drew it.
     auto checkPage = [&](const char* page) {
-        canvas.drawnTexts.clear();
+        for (auto* texts : {&canvas.drawnTexts, &canvas.blankTexts, &canvas.unreadTexts}) texts->clear();
         canvas.checking = true;
         runner.Frame();
         canvas.checking = false;
         EXPECT_FALSE(canvas.drawnTexts.empty()) << page << " drew no text";
-        EXPECT_TRUE(canvas.blankTexts.empty()) << page << ": \"" << *canvas.blankTexts.begin() << "\" left no mark";
+        ExpectNoTextLost(canvas, page);
     };
     test::ScreenOf<MenuPage>(game).FrameCount = 549;
     runner.Step(1);
@@ -110,7 +168,7 @@
     // exactly as drawn.
     for (const char* label : {"Lap:            ", "Position:   "})
         EXPECT_TRUE(canvas.drawnTexts.count(label)) << "\"" << label << "\" not drawn";
-    EXPECT_TRUE(canvas.blankTexts.empty()) << "\"" << *canvas.blankTexts.begin() << "\" left no mark";
+    ExpectNoTextLost(canvas, "race");
     EXPECT_TRUE(sdl.window().messages().empty());
 }
 
